During a walk, an operator that is destroyed keeps its entry in the walk's table, with only its state cleared. Hooks that build and drop temporary operators therefore fill the table with dead entries. A destroyed operator should take up no room, while other operators keep their state.

When an operator is destroyed, `forget` looks up its visit and resets it to `{&target}`. That is right for correctness, because a new operator at the same address starts with a fresh visit. But the slot stays occupied and `m_count` does not go down. If a hook builds a tree, samples it and drops it, and the next tree lands at other addresses, each round leaves more dead entries behind. `m_count` probably also drives the growth of the table, so a long walk can end up with a table sized for every operator that ever lived, not for those that still do.

Simply clearing the slot would be wrong. `find` probes linearly and stops at the first free slot, so a hole in a run of occupied slots would hide the visits behind it, and a prepared operator would look new. A separate marker for dead slots would keep lookups correct, but those slots would still lengthen the probes until something cleaned them up. I prefer to close the hole at once: walk the run behind it, and move a visit into the gap whenever its probe sequence passes through the gap. This needs the start of a probe sequence for visits other than the one being looked up, so the hash expression in `find` gets a function of its own, with the same value as before.

Take a table of 8 slots where A and B both start probing at 3, C starts at 5, and they sit in slots 3, 4 and 5. If A is destroyed now, slot 3 still holds its address and `m_count` stays 3. With the change, B is one slot from its start and one slot from the gap, so it moves to slot 3. C is at its start, so it stays. Slot 4 becomes free and `m_count` is 2. Distances are taken modulo the table size, so a run that wraps is handled too: a visit in slot 0 that starts at 7 has distance 1.

The loop ends at a free slot, so it relies on the table never being full, which `find` already needs for an address that is absent. `forget` stays `noexcept`, since it only copies small structs inside the vector. Visits can now change slots when an operator is destroyed, so no caller may hold a reference to one across that; this should be checked where visits are used. A test should prepare several operators in one walk, destroy some of them, and check that the survivors still pass on only the release that takes back their last preparation, and that an operator created at a reused address is treated as new.

@@ -43,9 +43,21 @@
         return visit;
     }
 
+    /// Removes the visit to an operator, if there is one, and frees its slot.
     void forget(HookTarget const& target) noexcept {
         if (m_count == 0) return;
-        if (Visit& visit = find(m_visits, target); visit.target) visit = {&target};
+        Visit const& visit = find(m_visits, target);
+        if (!visit.target) return;
+        // find() stops at a free slot, so visits that were placed past the gap move into it.
+        std::size_t const mask = m_visits.size() - 1;
+        std::size_t gap = static_cast<std::size_t>(&visit - m_visits.data());
+        for (std::size_t at = (gap + 1) & mask; m_visits[at].target; at = (at + 1) & mask) {
+            if (((at - home(*m_visits[at].target)) & mask) < ((at - gap) & mask)) continue;
+            m_visits[gap] = m_visits[at];
+            gap = at;
+        }
+        m_visits[gap] = {};
+        --m_count;
     }
 
     void end() {
@@ -59,11 +71,14 @@
     }
 
 private:
+    /// Where the search for the operator starts, modulo the size of the table.
+    static std::size_t home(HookTarget const& target) {
+        return (reinterpret_cast<std::uintptr_t>(&target) >> 4) * 0x9e3779b97f4a7c15U >> 32;
+    }
     /// The slot of the operator, or the free slot for it.
     static Visit& find(std::vector<Visit>& visits, HookTarget const& target) {
         std::size_t const mask = visits.size() - 1;
-        std::size_t at =
-            (reinterpret_cast<std::uintptr_t>(&target) >> 4) * 0x9e3779b97f4a7c15U >> 32;
+        std::size_t at = home(target);
         while (visits[at & mask].target && visits[at & mask].target != &target) ++at;
         return visits[at & mask];
     }
